fittedWidths can return columns that together take more than the room it was given. This happens when some columns may be cut to a least width of 0 and the room is very small: three columns of width 10 with leasts of 0 in a room of 5 come back as 1, 1 and 1, which is 7 with the gaps. Such a row overruns the space the caller set aside. The returned columns should always fit a nonzero room, and columns at the right that cannot get even one character should be left out. Results for leasts of 1 or more must stay as they are.

The widths are found in two stages. dropColumns decides how many columns stay, and fittingCap then searches for the widest cap under which those columns fit. The second stage relies on the first: the search starts with fits at 1 and never checks that a cap of 1 really fits. So dropColumns has to leave a set of columns for which total(1) is within room_.

It does not quite do that. dropColumns adds up capped(i, 0), while the search starts from a cap of 1. In capped, the cap only matters when it is larger than the smaller of leasts_[i] and room_. For a least of 1 or more, caps of 0 and 1 give the same width, because a nonzero room_ is also at least 1. For a least of 0 they differ: the column counts as 0 when columns are dropped, but it gets at least 1 when widths are handed out, unless the column itself has width 0. Each such column can add one character that nobody accounted for.

Take widths of 10, 10 and 10, leasts of 0 and a room of 5. The running sum in dropColumns is 0, then 2, then 4, so all three columns stay. In fittingCap every middle value is too wide, and the function returns 1 without having tested it. total(1) is 3 for the columns plus 4 for the gaps, which is 7. widen then computes the spare room as room_ minus the smaller of room_ and the total, which gives 0, and the widths come out as 1, 1 and 1. That std::min keeps the subtraction from wrapping around, but it also hides the fact that the columns do not fit.

A mixed case fails in the same way. With widths 8 and 20, leasts 8 and 0, and a room of 10, the sum used to drop columns is 8 and then 10, so the second column stays. It then gets width 1, and the row takes 11. The grid passes its own leasts together with the screen width, so a layout that allows a least of 0 would probably overrun a narrow screen by a character or more. Whether any layout does so today still has to be checked, but the function accepts such leasts and should honour the room for them.

I want both stages to use the same measure, so I give the lowest cap a name, narrowestCut, with the value 1, and put the comparison of total with room_ into a small predicate, hasRoom. dropColumns then removes the last column while more than one is left and hasRoom(narrowestCut) is false. That is exactly the condition the search needs at its lower end, so the two can no longer drift apart. Changing the 0 to a 1 in the existing loop would also cure the symptom, but it would keep a second copy of the sum with its own gap handling, and that duplication is what lets such a mismatch go unnoticed.

The other direction would be to let the search start at 0, so that a column could get no width at all. I reject that, because a column of width 0 shows nothing and still takes a gap of columnGap. The header already says that columns without room are left out at the right, so leaving them out is the documented outcome. Recomputing total after each dropped column makes that step quadratic in the number of columns, which does not matter for tables that are meant to be read.

With the new measure, the first example drops the third column, because 7 is more than 5. Two columns need 4, so they stay. A cap of 2 would need 6, so the cap is 1, and the one spare character goes to the first column. The result is 2 and 1, which is exactly 5 with the gap. In the mixed example the second column is left out, because 11 is more than 10, and the first keeps its 8.

A lone column always passes the test: capped limits it to the larger of 1 and the smaller of its least and room_, which is never more than a nonzero room. Therefore total(cap) is at most room_ whenever widen runs, and its subtraction no longer needs the std::min. Columns whose cells are empty still count as 0 plus their gap, as before.

Tests should pin both examples and check that the widths plus gaps stay within the room for leasts of 0 over a range of small rooms. A case with ordinary leasts should guard against regressions: widths 20 and 20 with leasts of 12 in a room of 30 give 14 and 14 both before and after, since the sum at the lowest cap is 26 either way. The only difference a caller can notice is that, with a least of 0 in a very small room, fewer columns may come back than today, and those that stay may be wider.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// The narrowest cut, whatever least is asked for: a column of no width tells nothing, and would
+// still take a gap.
+constexpr std::size_t narrowestCut = 1;
+
 // Finds widths for columns that are as wide as their cells, and each of which may be cut to a least
-// one.
+// one. Which columns stay and how wide they get is measured alike, so that those that stay are
+// within the room.
 class Fitting {
 public:
     Fitting(std::vector<std::size_t> widths, const std::vector<std::size_t>& leasts,
@@ -22,7 +27,8 @@
     }
 
 private:
-    // A lone column has what room there is.
+    // A lone column has what room there is. The cap is narrowestCut or more, so that a cut column
+    // keeps some width even where its least is 0.
     std::size_t capped(std::size_t i, std::size_t cap) const {
         return std::min(widths_[i], std::max(cap, std::min(leasts_[i], room_)));
     }
@@ -33,31 +39,33 @@
         return sum;
     }
 
-    // Leaves columns out at the right until the others fit, each cut to the least.
-    void dropColumns() {
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < widths_.size(); ++i) {
-            used += capped(i, 0) + (i == 0 ? 0 : columnGap);
-            if (i == 0 || used <= room_) continue;
-            widths_.resize(i);
-            return;
-        }
+    // Whether all columns fit under a cap.
+    bool hasRoom(std::size_t cap) const {
+        return total(cap) <= room_;
     }
 
-    // The widest cap under which all columns fit; narrow columns keep their width.
+    // Leaves columns out at the right until the others fit, each cut to the least. A lone column
+    // always fits. Afterwards there is room under the narrowest cut, where fittingCap starts.
+    void dropColumns() {
+        while (widths_.size() > 1 && !hasRoom(narrowestCut)) widths_.pop_back();
+    }
+
+    // The widest cap under which all columns fit; narrow columns keep their width. The narrowest
+    // cut is not tried, as dropColumns has seen to it that it fits.
     std::size_t fittingCap() const {
-        std::size_t fits = 1;
+        std::size_t fits = narrowestCut;
         std::size_t over = *std::max_element(widths_.begin(), widths_.end()) + 1;
         while (over - fits > 1) {
             std::size_t middle = fits + (over - fits) / 2;
-            (total(middle) > room_ ? over : fits) = middle;
+            (hasRoom(middle) ? fits : over) = middle;
         }
         return fits;
     }
 
-    // What a cap leaves unused goes to the columns that were cut, from the left.
+    // What a cap leaves unused goes to the columns that were cut, from the left. The cap is one
+    // under which all columns fit.
     void widen(std::size_t cap) {
-        std::size_t spare = room_ - std::min(room_, total(cap));
+        std::size_t spare = room_ - total(cap);
         for (std::size_t i = 0; i < widths_.size(); ++i) {
             const std::size_t width = capped(i, cap);
             const std::size_t more = std::min(widths_[i] - width, spare);
